When several radios are updated at once, the final table gives one row per port, so the user must read down the outcomes to learn how the run went. Below the table, say how many radios completed, needed no update or failed, whenever there is more than one radio.

Today the end of the table is a loop that prints each line with its padded columns and `line.outcome`, and then `Advice()` is called. Nothing between the two adds the outcomes up. With two radios that hardly matters, but with a dozen ports a single failure sits among similar rows and is easy to miss. The counts are already implied by each slot's `Outcome()`, so the table is the natural place to state them.

I count from `Outcome()` and not from the text in `line.outcome`, because that text is wording for the user and can carry more than the scene. `Scene::Completed` and `Scene::NotNeeded` get their own counts, and any other outcome counts as failed. The exit status is no substitute, since one number cannot say how many radios it covers. A small `AddCount` helper joins the counts with commas and leaves out a kind that did not occur, so a clean run does not end with "0 failed".

Take COM5 completed, COM6 not needed and COM7 without an answer, all three named by the user. The present code prints the three rows and goes straight to `Advice()`. The new code first prints an empty line and "Radios: 1 completed, 1 needed no update, 1 failed." If all three complete, the line is "Radios: 3 completed." The empty line keeps the sentence from looking like another row.

With `--all`, a port where no radio answers is reported and left alone, so `LeftAlone` keeps it out of the counts; calling it a failure would be wrong. If one radio or none remains after that, no summary appears, because a single row already says everything. Tests should pin the mixed case, the omission of zero counts, a probed port that is not counted, and the silence for one radio. A test that compares the whole output of a run with several radios would need the new line, which still has to be checked.

@@ -35,6 +35,14 @@
     return text;
 }
 
+// Adds "2 completed" to a list of counts; a count of zero is left out.
+void AddCount(std::string& list, int count, const char* what)
+{
+    if (count > 0) {
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    }
+}
+
 } // namespace
 
 MultiSession::MultiSession(TermHost& termHost, std::ostream& output, const MultiSettings& multiSettings,
@@ -461,6 +469,21 @@
     for (const Line& line : lines) {
         PrintLine(Padded(line.port, widths[0] + 2) + Padded(line.before, widths[1] + 2)
                   + Padded(line.after, widths[2] + 2) + Padded(line.time, widths[3] + 2) + line.outcome);
+    }
+    int completed = 0, notNeeded = 0, failed = 0;
+    for (const auto& slot : slots) {
+        if (!LeftAlone(*slot)) {
+            const Scene how = slot->Outcome();
+            ++(how == Scene::Completed ? completed : how == Scene::NotNeeded ? notNeeded : failed);
+        }
+    }
+    // The row of a single radio says it all.
+    if (completed + notNeeded + failed > 1) {
+        std::string counts;
+        AddCount(counts, completed, "completed");
+        AddCount(counts, notNeeded, "needed no update");
+        AddCount(counts, failed, "failed");
+        PrintLine("\nRadios: " + counts + ".");
     }
     Advice();
 }
